The penalty solver tests check the row storage of a wedge mesh in one direction only: each stored position is compared with the assembled matrix, so a column that is missing or listed twice passes that comparison. The small hand-written structures always couple all their vertices. No case solves twice after one set-up with changed element data, or continues from the x of a stopped solve, although the solver promises both. Please cover these behaviours, on several block shapes for the row storage, and keep every existing check at its present strictness.

The part of ValuesAndSolutionOfTheAssembledSystem that looks at ALnz takes its positions from the module under test. For row i it walks k from m().ALnzSub(i) to m().ALnzSub(i + 1) and compares m().ALnz(k) with a.entry(i, m().ALnzSub(k)). That proves that whatever is stored has the right value. It does not prove that everything that should be stored is there.

Take a row 4 that should list columns 1, 2 and 3 but lists only 1 and 2, with the pointers consistent with that. The present loop makes two comparisons, both succeed, and the lost coupling goes unnoticed at this point. A row listing 1, 2, 2 passes as well, because entry returns the same value for the repeated column. The residual check further down may notice such an error, but it would report a wrong number in vectRs and not a wrong structure.

The test already has what it needs for a complete comparison. SymMatrix keeps the lower triangle as one map per row, and assemble touches the entry of every pair of unknowns that share an element, even when the added value is zero. The helper row_storage turns such a matrix into sub and val in the kernel's format: the first pointer is n + 2, the columns of a row ascend, and val holds 0.0 at position n + 1. Ascending order also puts a row's own diagonal block last, as the solver's header describes.

So I compare ALnzSub.vec() with expected.sub as a whole, and nzCount with its length. For the defective row 4 this fails at once, because 1, 2 is not 1, 2, 3 and every later pointer is shifted. The values are then compared position by position with expected.val. The tolerance stays 1e-12 times the largest diagonal value, and the exact comparison of ALnz(a.n + 1) with 0.0 stays too.

I considered keeping the loop and adding a second one in the other direction, which searches the row for each map entry. It would find a missing column but not a repeated one, unless I also counted. Comparing the two vectors settles presence, uniqueness and order together, and it is shorter.

The comparison belongs in the fixture, because more than one case needs it. The same goes for the check that vectRs equals b - A x, which keeps its bound of 1e-9 times the largest diagonal value. Both helpers assert equal lengths before they index, so a wrong length fails cleanly and does not read past an array. The ASSERT macros return from the enclosing function, so these helpers must return void.

The hand-written structures are one vertex and two vertices of one element, and in both of them every vertex is coupled to every other. An expansion that ignored the sparsity and simply listed all smaller columns would give the same numbers. I want a case with a hole: elements (1, 3) and (3, 2), where vertices 1 and 2 never meet.

For that mesh the expected storage can be written down by hand. There are nine rows, so the pointers start at 11. Row 4 is empty, row 5 lists only column 4, and row 6 lists 4 and 5. Rows 7, 8 and 9 list six, seven and eight columns. That is 27 entries below the diagonal plus ten leading positions, so nzCount is 37 and the last pointer is 38. An expansion that filled the hole would add nine entries to the rows of vertex 2. The second element also names its vertices in descending order, which shows that local order does not matter.

The row storage should also be checked without a solve, on blocks of different proportions. calcGlobSM and fillALnz are both public, so a case can set up, assemble, copy and compare. Shapes of 1 x 1 x 1, 2 x 1 x 1, 1 x 2 x 1 and 1 x 1 x 3 cells give different numberings and neighbour counts. SCOPED_TRACE names the shape in a failure. Each round sets up again without solveEnd, which solveIni explicitly allows.

The header says that solvSmEq may be called any number of times after one solveIni and that each call assembles the matrix. A stale copy of the values would only show if the elements changed in between. set_up binds the address of p.stokes, so changing p.stokes.viscosity from 1.0 to 3.0 after the first solve changes what the next assembly receives. After the second solve, the storage must match the newly assembled matrix and vectRs must match the residual with that matrix. With stale values the positions would agree but the values would not.

For the role of x as the start I need a quantity that is safe to compare. Iteration counts are a poor choice, since a better start does not guarantee fewer steps. The quadratic form x A x / 2 - b x is better, because for a positive definite matrix every conjugate-gradient step lowers it until the system is solved. From a zero start it begins at 0.0, so after the solve limited to 5 iterations it must be negative. After a further solve from that x it must be strictly lower.

If solvSmEq ignored its start, the further solve would repeat the first one and return the same value, and the strict comparison would fail. If it returned x untouched, the comparison with 0.0 would fail. The same strict comparison fits the second solve with the changed viscosity, where the old solution is the start and no longer solves the system. I do not check vectRs for the stopped solve. Whether it is already brought up to date there would have to be confirmed in the kernel first.

Two existing cases gain from the shared checks. The system scaled by 1e6 is so far judged by itCount and resErr alone, and it can now show that its own values and residual are in place. After solveEnd and a new set_up, the same x and itCount are good evidence of a correct rebuild, and comparing the storage makes it direct. Rebuilding a and b for the scaled problem overwrites b, which is harmless because nothing after that point needs the old one.

Nothing here changes the solver or the fixtures shared with other tests. The file already uses std::max, so I include algorithm for it directly, along with cstdint and vector for the types that the helpers name. What remains to watch is the cost of four more small blocks and a few more solves, which is probably minor since every block is at most 2 x 2 x 2 cells or three layers of a single cell.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,48 @@
 class PenaltySolver : public SgsCgModuleTest {
 protected:
     static const kalvix::solvers::SgsCgState& m() { return pen_cg::sgs_cg(); }
+
+    // The largest diagonal value of a, the measure of its rounding errors.
+    static double size_of(const SymMatrix& a)
+    {
+        double size = 0.0;
+        for (double d : a.diag)
+            size = std::max(size, std::fabs(d));
+        return size;
+    }
+    // ALnzSub lists every coupled entry of a once, in the kernel's order, and
+    // ALnz holds the assembled values in the order of ALnzSub.
+    static void expect_row_storage(const SymMatrix& a)
+    {
+        const RowStorage expected = row_storage(a);
+        EXPECT_EQ(m().nzCount, static_cast<std::int32_t>(expected.sub.size()));
+        ASSERT_EQ(m().ALnzSub.vec(), expected.sub);
+        ASSERT_EQ(m().ALnz.vec().size(), expected.val.size());
+        const double tolerance = 1e-12 * size_of(a);
+        for (std::size_t k = 0; k < expected.val.size(); ++k)
+            EXPECT_NEAR(m().ALnz.vec()[k], expected.val[k], tolerance) << "position " << k + 1;
+        EXPECT_EQ(m().ALnz(a.n + 1), 0.0);
+    }
+    // vectRs holds b - A x of the returned x.
+    static void expect_residual(const SymMatrix& a, const std::vector<double>& b, const std::vector<double>& x)
+    {
+        const std::vector<double> expected = residual(a, b, x);
+        ASSERT_EQ(m().vectRs.vec().size(), expected.size());
+        const double tolerance = 1e-9 * size_of(a);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(m().vectRs.vec()[i], expected[i], tolerance) << "row " << i + 1;
+    }
+    // x A x / 2 - b x: each step of conjugate gradients lowers it until x
+    // solves the system.
+    static double energy(const SymMatrix& a, const std::vector<double>& b, const std::vector<double>& x)
+    {
+        return 0.5 * dot(x, a.times(x)) - dot(b, x);
+    }
 };
 
-// Row storage of small structures: one vertex, and two vertices of one
-// element of two nodes (block row 2 in block column 1).
+// Row storage of small structures: one vertex, two vertices of one element
+// of two nodes (block row 2 in block column 1), and two such elements that
+// share a vertex.
 TEST_F(PenaltySolver, BlocksExpandIntoScalarRows)
 {
     mixed_tests::Mesh one;
@@ -45,6 +86,37 @@
     EXPECT_EQ(m().ALnzSub.vec(), expected);
     EXPECT_EQ(m().vectRs.size(), 6);
     EXPECT_EQ(m().vectDx.size(), 6);
+
+    // Vertices 1 and 2 both meet vertex 3, but not each other.
+    mixed_tests::Mesh chain = two;
+    chain.elements = 2;
+    chain.vertices = 3;
+    chain.map = {1, 3, 3, 2};
+    mixed_tests::build(chain);
+    pen_cg::solveIni();
+    EXPECT_EQ(m().nzCount, 37);
+    const std::vector<std::int32_t> chained = {11, 11, 12, 14, 14, 15, 17, 23, 30, 38,  // row pointers
+                                               1, 1, 2,                                 // rows 2, 3
+                                               4, 4, 5,                                 // rows 5, 6
+                                               1, 2, 3, 4, 5, 6,                        // row 7
+                                               1, 2, 3, 4, 5, 6, 7,                     // row 8
+                                               1, 2, 3, 4, 5, 6, 7, 8};                 // row 9
+    EXPECT_EQ(m().ALnzSub.vec(), chained);
+}
+
+// Assembly and copy without a solve, on blocks of several shapes.
+TEST_F(PenaltySolver, FillCopiesTheAssembledMatrix)
+{
+    const std::int32_t shapes[][3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " x " << shape[2]);
+        const PenaltyProblem p(shape[0], shape[1], shape[2]);
+        p.set_up();
+        sm::calcGlobSM();
+        pen_cg::fillALnz();
+        std::vector<double> b;
+        expect_row_storage(p.matrix(b));
+    }
 }
 
 TEST_F(PenaltySolver, ValuesAndSolutionOfTheAssembledSystem)
@@ -55,22 +127,10 @@
     const SymMatrix a = p.matrix(b);
     const std::vector<double> start(b.size(), 0.0);
     const SolveResult r = p.solve(start, 1e-4, 1000);
-    // ALnz holds the assembled values in the order of ALnzSub.
-    double size = 0.0;
-    for (double d : a.diag)
-        size = std::max(size, std::fabs(d));
-    for (std::int32_t i = 1; i <= a.n; ++i) {
-        EXPECT_NEAR(m().ALnz(i), a.diag[static_cast<std::size_t>(i - 1)], 1e-12 * size);
-        for (std::int32_t k = m().ALnzSub(i); k < m().ALnzSub(i + 1); ++k)
-            EXPECT_NEAR(m().ALnz(k), a.entry(i, m().ALnzSub(k)), 1e-12 * size);
-    }
-    EXPECT_EQ(m().ALnz(a.n + 1), 0.0);
+    expect_row_storage(a);
     ASSERT_GT(r.itCount, 0);
     EXPECT_LT(r.resErr, 1e-4);
-    // vectRs holds b - A x of the returned x.
-    const std::vector<double> residual = sgs_tests::residual(a, b, r.x);
-    for (std::size_t i = 0; i < residual.size(); ++i)
-        EXPECT_NEAR(m().vectRs(static_cast<std::ptrdiff_t>(i) + 1), residual[i], 1e-9 * size);
+    expect_residual(a, b, r.x);
 
     // resErr is a relative step: the same system scaled by 1e6 stops in the
     // same iteration, although its residuals are a million times larger.
@@ -82,6 +142,9 @@
     const SolveResult rs = scaled.solve(start, 1e-4, 1000);
     EXPECT_EQ(rs.itCount, r.itCount);
     EXPECT_LT(rs.resErr, 1e-4);
+    const SymMatrix as = scaled.matrix(b);
+    expect_row_storage(as);
+    expect_residual(as, b, rs.x);
 }
 
 TEST_F(PenaltySolver, NonConvergedSolveReturnsMinusMaxItPlusOne)
@@ -93,6 +156,34 @@
     EXPECT_EQ(r.itCount, -6);
     EXPECT_GT(r.resErr, 1e-12);
     EXPECT_THAT(log(), testing::HasSubstr(" solvSmEq: itCount =    6\n"));
+
+    // x holds what the stopped solve reached, and the next one goes on from it.
+    std::vector<double> b;
+    const SymMatrix a = p.matrix(b);
+    EXPECT_LT(energy(a, b, r.x), 0.0);  // 0.0 at the zero start
+    const SolveResult further = p.solve(r.x, 1e-12, 5);
+    EXPECT_LT(energy(a, b, further.x), energy(a, b, r.x));
+}
+
+// Every solve assembles anew: a viscosity changed between two solves of one
+// set-up reaches the row storage, the residual and the solution.
+TEST_F(PenaltySolver, SecondSolveTakesTheChangedElements)
+{
+    PenaltyProblem p(2, 2, 2);
+    p.set_up();
+    std::vector<double> b;
+    const SymMatrix before = p.matrix(b);
+    const SolveResult first = p.solve(std::vector<double>(b.size(), 0.0), 1e-4, 1000);
+    expect_row_storage(before);
+
+    p.stokes.viscosity = 3.0;  // the bound routine reads p.stokes itself
+    const SymMatrix after = p.matrix(b);
+    const SolveResult second = p.solve(first.x, 1e-4, 1000);
+    ASSERT_GT(second.itCount, 0);
+    EXPECT_LT(second.resErr, 1e-4);
+    expect_row_storage(after);
+    expect_residual(after, b, second.x);
+    EXPECT_LT(energy(after, b, second.x), energy(after, b, first.x));
 }
 
 TEST_F(PenaltySolver, SolveEndReleasesTheStiffnessStructure)
@@ -111,6 +202,8 @@
     const SolveResult again = p.solve(start, 1e-6, 1000);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.itCount, first.itCount);
+    std::vector<double> b;
+    expect_row_storage(p.matrix(b));
 }
 
 // "Corvel.log" of one structure, set-up and solve, byte for byte (timer
